Simplify the record writer, which states several of its rules twice. The code that puts a length word on the sink appears once for the leading word and again for the trailing one. The wording for an over-long record or sub-record is also spelt out twice. writeRecord has a separate write path for framings without sub-records, and writeValues ends in either of two writeRecord calls. A correction to one copy can easily miss the other. State these things once, and keep the bytes written, the exception types and the message texts exactly as they are.

The writer's job is small: put a leading word, some payload and a trailing word on a sink, as often as the record needs. The present code does this correctly, so I am not after a bug. What bothers me is that several steps exist in two copies that have to agree, and nothing but care keeps them in agreement.

The clearest case is the length word. beginSubrecord declares an 8-byte buffer, calls storeWord on it and appends the first framing_.wordBytes bytes to the sink. endSubrecord does the same three things, and the only real difference is that one passes the result of leadingWordFor and the other the result of trailingWordFor. The constructor's check on wordBytes even has to name both functions in its comment, because both buffers depend on it. I want one function that stores and appends a word, called from both places, so that the buffer exists once and the comment can name one owner.

The second copy is the text for a length that the words cannot state. writeRecord builds it for a std::length_error and beginSubrecord for a std::invalid_argument, and the two differ only in "a record" against "a sub-record". The exception types must stay different, since the header promises std::length_error for a whole record and std::invalid_argument for a sub-record. So the shared part should be the message alone, with each caller still choosing what it throws. A helper that also threw would need the type as a parameter, which is more machinery than two throw statements deserve.

The third copy is the control flow of writeRecord. For a framing where splitsRecords() is false, it checks the length, calls beginSubrecord, writePayload and endSubrecord once, and returns. Below that, a loop makes the same three calls for each piece of the payload. A record in one piece is just the loop running once, so the early branch is needed only for its length check and for ignoring the writer's limit.

That second point is the one that needs care. If I simply deleted the branch, a framing without sub-records would be cut at maxSubrecordBytes_, and beginSubrecord would, unless the framing is raw, reject the pieces because they are not both first and last. Instead I choose the limit before the loop: maxSubrecordBytes_ when the framing splits records, and payload.size() when it does not. The loop then takes the whole payload in its first pass and has nothing left to continue with.

Take 10 bytes and a limit of 4. With the native framing, the present loop writes pieces of 4, 4 and 2, the first two marked as continued, and the new loop does the same because its limit is still 4. With the 8-byte framing, which has no sub-records, the present branch calls beginSubrecord(10, true, true) directly. In the new code the limit is 10, so size is 10, continued is false, and the loop makes that same call and stops once subspan leaves the payload empty.

The empty payload is the edge case that could go wrong here, because the chosen limit is then 0 for a framing without sub-records. The loop is a do-while, so its body still runs once: size is 0, continued is false, and beginSubrecord(0, true, true) is called, which is what the present branch does. The loop cannot spin on a limit of 0, because that limit only arises when the payload is already empty. The result is a record of length 0 in both versions.

The length check in writeRecord must stay ahead of the loop. If it went, beginSubrecord would still catch the excess, but with the wrong exception type. I keep its existing comment, which says exactly this, and fold the splitsRecords() test into the condition. For a framing that does split records the check is skipped, as it is today, since such a record can go on in another sub-record.

writeValues has a milder form of the same problem. It calls writeRecord from an early return when the byte orders match, and again at the end with a swapped copy when they do not. I would rather have one variable for the payload, which starts as the bytes of the values and is pointed at the copy when a swap is needed, followed by a single call. The copy has to be declared outside the if block, because the span refers to its storage until writeRecord returns. This deserves a comment, since moving the vector into the block would look tidier and leave the span dangling.

As an example, the float 1.0 on a little-endian machine is stored as the bytes 00 00 80 3f. For the native framing the payload stays on the caller's memory and no copy is made, now as before. For the swapped framing the vector receives those 4 bytes, swapValueBytes turns them into 3f 80 00 00, and that goes to writeRecord. Filling the vector with assign from the byte span replaces sizing it and then calling std::memcpy, so the include of cstring has no further use here and can go.

Raw framings need a decision about where the test for them lives. The shared word function could return early when there are no length words, but beginSubrecord already skips its checks and its word together under !framing_.raw(), so the test has to remain there anyway. I therefore leave the test to the callers and turn the early return in endSubrecord into a plain condition around the one call. The order of effects also matters: subrecordOpen_ is cleared before the trailing word is appended, and the members in beginSubrecord are set only after the leading word has gone out. Both orders stay, so a sink that throws leaves the same state behind.

The new functions can be file-local. They need only the sink and the framing, which the members can pass in, so the class declaration does not change and no caller has to be touched. A private member function would read slightly better at the call sites, but it would mean altering the header for something that is purely an implementation detail.

Existing tests already expect a std::invalid_argument from native.beginSubrecord with 0x8000'0000U, and its text should still read "a sub-record of 2147483648 bytes is longer than native length words state". Beyond that, the cases most worth pinning down are the ones where the two paths of writeRecord meet: an empty payload and a payload longer than the limit, each in a framing without sub-records, with the sink's bytes compared in full. A swapped writeValues call with no values is a useful companion, because its copy is then empty.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace co2dta::recfile {
+
+namespace {
+
+// The error text for a record or sub-record, whichever `unit` names, of more bytes than the
+// framing's length words state.
+std::string tooLongMessage(const std::string& unit, std::uint64_t bytes, const Framing& framing) {
+  return unit + " of " + std::to_string(bytes) + " bytes is longer than " + framingName(framing) +
+         " length words state";
+}
+
+// Appends a leading or trailing word to the sink, stored as the framing has it. Not for raw
+// framings, which have no length words.
+void appendWord(ByteSink& sink, std::uint64_t word, const Framing& framing) {
+  std::byte stored[8];
+  storeWord(word, stored, framing);
+  sink.append(std::span(stored, static_cast<std::size_t>(framing.wordBytes)));
+}
+
+}  // namespace
 
 void MemorySink::append(std::span<const std::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
@@ -39,8 +57,7 @@
     : sink_(sink),
       framing_(framing),
       maxSubrecordBytes_(maxSubrecordBytes == 0 ? writerSubrecordLimit(framing) : maxSubrecordBytes) {
-  // beginSubrecord and endSubrecord build their words in 8-byte buffers, so no wider word may get
-  // through.
+  // appendWord stores each length word in an 8-byte buffer, so no wider word may get through.
   if (framing.wordBytes != 0 && framing.wordBytes != 4 && framing.wordBytes != 8) {
     throw std::invalid_argument("length words of " + std::to_string(framing.wordBytes) + " bytes");
   }
@@ -50,24 +67,20 @@
 }
 
 void RecordWriter::writeRecord(std::span<const std::byte> payload) {
-  if (!framing_.splitsRecords()) {
-    // Checked ahead of beginSubrecord, whose own length check would throw std::invalid_argument
-    // instead of the std::length_error promised for a whole record.
-    if (payload.size() > longestSubrecord(framing_)) {
-      throw std::length_error("a record of " + std::to_string(payload.size()) + " bytes is longer than " +
-                              framingName(framing_) + " length words state");
-    }
-    beginSubrecord(payload.size(), true, true);
-    writePayload(payload);
-    endSubrecord();
-    return;
+  // Checked ahead of beginSubrecord, whose own length check would throw std::invalid_argument
+  // instead of the std::length_error promised for a whole record.
+  if (!framing_.splitsRecords() && payload.size() > longestSubrecord(framing_)) {
+    throw std::length_error(tooLongMessage("a record", payload.size(), framing_));
   }
+  // A framing without sub-records takes the payload in one piece, whatever the writer's limit, so
+  // the loop below runs once for it.
+  const std::uint64_t limit = framing_.splitsRecords() ? maxSubrecordBytes_ : payload.size();
   bool first = true;
   // The body runs once even for an empty payload, which becomes one sub-record of length 0. With a
   // limit of 4, 10 bytes go out as 4, 4 and 2, the first two marked as continued; 8 bytes go out
   // as 4 and 4, with no empty one after them.
   do {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(payload.size(), maxSubrecordBytes_));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(payload.size(), limit));
     const bool continued = size < payload.size();
     beginSubrecord(size, first, !continued);
     writePayload(payload.first(size));
@@ -78,15 +91,16 @@
 }
 
 void RecordWriter::writeValues(std::span<const float> values) {
-  if (framing_.byteOrder == hostByteOrder()) {
-    writeRecord(std::as_bytes(values));
-    return;
+  std::span<const std::byte> payload = std::as_bytes(values);
+  // Declared outside the block below, since payload may refer to it until writeRecord returns.
+  std::vector<std::byte> swapped;
+  if (framing_.byteOrder != hostByteOrder()) {
+    // The values are the caller's; their swapped copy is as large as the record.
+    swapped.assign(payload.begin(), payload.end());
+    swapValueBytes(swapped);
+    payload = swapped;
   }
-  // The values are the caller's; their swapped copy is as large as the record.
-  std::vector<std::byte> swapped(values.size_bytes());
-  std::memcpy(swapped.data(), values.data(), swapped.size());
-  swapValueBytes(swapped);
-  writeRecord(swapped);
+  writeRecord(payload);
 }
 
 void RecordWriter::beginSubrecord(std::uint64_t length, bool firstOfRecord, bool lastOfRecord) {
@@ -100,15 +114,12 @@
       throw std::invalid_argument(framingName(framing_) + " records have no sub-records");
     }
     if (length > longestSubrecord(framing_)) {
-      throw std::invalid_argument("a sub-record of " + std::to_string(length) + " bytes is longer than " +
-                                  framingName(framing_) + " length words state");
+      throw std::invalid_argument(tooLongMessage("a sub-record", length, framing_));
     }
     if (framing_.longRecords == LongRecords::NEGATIVE_LENGTHS && length == 0 && !lastOfRecord) {
       throw std::invalid_argument("an empty sub-record cannot say that another follows with negative lengths");
     }
-    std::byte word[8];
-    storeWord(leadingWordFor(length, !lastOfRecord, framing_), word, framing_);
-    sink_.append(std::span(word, static_cast<std::size_t>(framing_.wordBytes)));
+    appendWord(sink_, leadingWordFor(length, !lastOfRecord, framing_), framing_);
   }
   // Set only after the leading word is appended: if a check or the sink throws, no sub-record
   // counts as open.
@@ -133,14 +144,11 @@
     throw std::logic_error("a sub-record ended before its payload was written");
   }
   subrecordOpen_ = false;
-  if (framing_.raw()) {
-    return;
-  }
-  std::byte word[8];
   // The trailing word depends on whether the sub-record is its record's first, while the leading
   // word tells whether another follows; that is why beginSubrecord stores firstOfRecord_.
-  storeWord(trailingWordFor(subrecordLength_, firstOfRecord_, framing_), word, framing_);
-  sink_.append(std::span(word, static_cast<std::size_t>(framing_.wordBytes)));
+  if (!framing_.raw()) {
+    appendWord(sink_, trailingWordFor(subrecordLength_, firstOfRecord_, framing_), framing_);
+  }
 }
 
 }  // namespace co2dta::recfile
